The start-up tests are not isolated from each other or from the machine. The settings cleared at the beginning are not the ones the program uses. Those are cleaned of only one key, and not even of that when a check fails first, and the application keeps the program's names for the tests that follow. The program test still passes on the user's data, cache and temporary folders and Qt message pattern. Each test should start with empty settings, kept in a folder of the run, and with the original names. The program should be started with folders and a message format of its own.

The cause lies in how QSettings chooses its file. A default-constructed QSettings derives the file from the organization and application names that QCoreApplication holds at that moment. initTestCase calls QSettings().clear() when nothing has named the application yet, while identity and feedUrl call Startup::setApplicationIdentity() first and so work on another file. The clearing at the start therefore never reaches the settings that Startup::feedUrl() reads.

Here is the present code with values. In initTestCase the organization name is the empty text, and Qt substitutes a placeholder folder for it, so that placeholder file is emptied. Later, feedUrl runs under the program's names and opens the program's file in the test-mode configuration folder. Any key that an interrupted run left there is still present, except Update/FeedURL, which feedUrl removes itself before looking at the fallback.

The cleaning at the end of feedUrl is also fragile. It stores http://127.0.0.1:9/feeds/x.xml?a=1, compares, and only then removes the key. QCOMPARE returns from the function on failure, so a failing comparison skips the removal and leaves the address in the file. Later tests and later runs then find it, although the comment promises that they start without it.

Names have the same problem. cleanup restores the default locale and deletes translators, but the organization, domain, application name and version stay as setApplicationIdentity left them. Whichever test runs afterwards carries the program's identity, and with it the program's settings file. identity itself is weaker than it looks: had an earlier test already set the names, its comparisons would pass even if its own call did nothing.

The simplest repair would be to call setApplicationIdentity before the clear in initTestCase. I decide against stopping there, because that file is shared by every test program that uses the same names in test mode, and clearing all of it could disturb another one running in parallel. It would also do nothing for what one test leaves to the next within the same run.

Instead I give the run its own folder. QSettings::setPath redirects the native format, for both the user scope and the system scope, into subfolders of a QTemporaryDir owned by the test object. The system scope matters because QSettings falls back to system-wide files for keys the user file lacks, so an administrator's Update/FeedURL could otherwise replace the fallback address in feedUrl. The folder starts empty, so initTestCase no longer needs to clear anything. The call has to come before the first QSettings in the test's own code, and initTestCase is the right place for that. QStandardPaths test mode stays on for the other standard folders.

cleanup is the right place for the rest, because QtTest calls it after each test function and each data row, also when a check has failed. It clears the settings under the names the test ended with, then sets the program's identity and clears again, and finally puts back the four values recorded in initTestCase. Two clears are needed because a test that never sets the identity may still build a window, and that window probably stores its settings under the unnamed application.

I considered deleting the files in the temporary folder instead of calling clear(). QSettings keeps parsed files cached within the process and shares them between instances, so removing a file behind its back makes the next read depend on when it notices the change. clear() goes through the same cache and has no such doubt.

With the new code, the failing case from above ends differently. If the comparison of http://127.0.0.1:9/feeds/x.xml?a=1 fails, feedUrl returns early, cleanup runs, and the key goes together with everything else in that file. The next test sees an empty organization name again. That lets feedUrl drop both of its own remove calls: the first has nothing to remove, and the second is now cleanup's duty, performed whatever the outcome.

The program test has the same weakness towards the user's environment. It starts from systemEnvironment() and overrides HOME and XDG_CONFIG_HOME, with a comment saying that none of the user's settings are reached. But if the shell sets XDG_DATA_HOME or XDG_CACHE_HOME, those take precedence over HOME and still lead to the user's folders, and XDG_CONFIG_DIRS still names the machine's system-wide settings. All three now point below the test's home.

TMPDIR deserves the same care. Start-up includes Startup::removeAbandonedFiles(), which removes the temporary folders that killed viewers left behind, and the test currently lets it work in the user's real temporary folder. Pointing TMPDIR at the test's home confines it. I use the home folder itself rather than a new subfolder: QTemporaryDir creates it accessible to its owner alone, whereas a subfolder would take its permissions from the umask, and the library has rules about folders that others can write to.

QT_MESSAGE_PATTERN is the last leak. With the pattern "[%{type}] %{message}" in the shell, the program would write "[warning] Translator qt_en_US unavailable" instead of "Translator qt_en_US unavailable". The test picks out translator messages by how a line begins, so the en_US row would find none and fail although the program is right. Taking the variable out of the child's environment leaves Qt's default format. I put the whole environment into one helper, programEnvironment, so that what the child inherits is stated in a single place; the locale variables, the empty LANGUAGE and the offscreen platform keep their present values.

A test should pin the isolation itself. settingsStartEmpty has two rows, and each first checks that the application has its original organization and application names. It then sets the program's identity, checks that the settings file lies in the run's folder and holds no keys, and finally stores an address and reads it back through Startup::feedUrl(). Both rows leave the address and the names behind on purpose, so the second row fails if cleanup forgets either of them.

identity also gains two checks before its call, that the organization name and the domain are empty. With QTEST_MAIN nothing sets them beforehand, and cleanup now restores that state after each test, so the checks hold in any order. They make the later check that the domain is set meaningful, since it can then only have been set by the call under test. The existing expectations on names, version and addresses stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Exercises start-up: the catalogues installed for the default locale, the application's names and
  * version, the update feed address, and the built program run as a process. Installed translators
- * are found as children of the application; cleanup removes and deletes them and resets the
- * default locale after each test, so every test sees only what its own calls installed.
+ * are found as children of the application; cleanup removes and deletes them, resets the default
+ * locale, empties the settings and gives the application back the names it had before the first
+ * test, so every test sees only what its own calls installed, stored or named. The settings lie
+ * in a temporary folder of this run.
  * MessageCapture gathers the messages start-up writes and translatorLines keeps those about
- * translators. The program test runs the binary offscreen with its own home and settings, pointing
- * its feed at a loopback HTTP server.
+ * translators. The program test runs the binary offscreen with its own home, settings and
+ * temporary folder, pointing its feed at a loopback HTTP server.
  */
 #include "loopbackhttpserver.h"
 #include "mainwindow.h"
@@ -33,6 +35,20 @@
 {
     Q_OBJECT
 
+    // The application's names and version as QCoreApplication holds them.
+    struct Identity
+    {
+        QString organization;
+        QString domain;
+        QString name;
+        QString version;
+    };
+
+    // Holds the settings of this run; the folder goes with the test object.
+    QTemporaryDir m_settingsRoot;
+    // What the application was called before any test; cleanup puts it back.
+    Identity m_original;
+
     static void removeTranslators()
     {
         // Each translator is removed from the application before it is deleted, so no deleted
@@ -59,6 +75,32 @@
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../viewer/Tessaron4");
     }
 
+    // The environment the program is started in: the locale asked for, and folders below home in
+    // place of the user's.
+    static QProcessEnvironment programEnvironment(const QString &home, const QString &locale)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("LC_ALL", locale);
+        env.insert("LANG", locale);
+        // Emptied so only LC_ALL and LANG carry the locale.
+        env.insert("LANGUAGE", QString());
+        // The XDG variables win over HOME where the user's session sets them, so each is set too.
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/config");
+        env.insert("XDG_CONFIG_DIRS", home + "/config-system");
+        env.insert("XDG_DATA_HOME", home + "/data");
+        env.insert("XDG_CACHE_HOME", home + "/cache");
+        // Start-up removes what killed viewers left in the temporary folder; here it finds only
+        // the test's. The home itself serves, as it is open to its owner alone.
+        env.insert("TMPDIR", home);
+        // A pattern of the user's would put text before the messages, which are found by how
+        // their lines begin.
+        env.remove("QT_MESSAGE_PATTERN");
+        // The offscreen platform lets the window show without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,15 +109,31 @@
         Q_INIT_RESOURCE(tessaron4);
         Q_INIT_RESOURCE(translations);
         QStandardPaths::setTestModeEnabled(true);
+        // Both scopes move into the run's own folder before any settings are opened: neither an
+        // earlier run nor a system-wide file can supply a value.
+        QVERIFY(m_settingsRoot.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsRoot.filePath("user"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                           m_settingsRoot.filePath("system"));
+        m_original = {QCoreApplication::organizationName(), QCoreApplication::organizationDomain(),
+                      QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+    }
+
+    void cleanup()
+    {
+        removeTranslators();
+        // Runs after every test function and every data row, failed ones too, so translators, the
+        // locale, settings and names of one row do not carry into the next.
+        QLocale::setDefault(QLocale::c());
+        // The names choose the settings file: the one of the names the test ended with is emptied,
+        // then the program's.
         QSettings().clear();
-    }
-
-    void cleanup()
-    {
-        removeTranslators();
-        // Runs after every test function and every data row, so translators and the locale of one
-        // row do not carry into the next.
-        QLocale::setDefault(QLocale::c());
+        Startup::setApplicationIdentity();
+        QSettings().clear();
+        QCoreApplication::setOrganizationName(m_original.organization);
+        QCoreApplication::setOrganizationDomain(m_original.domain);
+        QCoreApplication::setApplicationName(m_original.name);
+        QCoreApplication::setApplicationVersion(m_original.version);
     }
 
     void resourcesHoldTwoTranslations()
@@ -206,8 +264,34 @@
         QCOMPARE(qApp->findChildren<QTranslator *>().size(), 0);
     }
 
+    // Each row leaves an address and the program's names behind; the second must find neither.
+    void settingsStartEmpty_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "http://127.0.0.1:9/first.xml";
+        QTest::newRow("second") << "http://127.0.0.1:9/second.xml";
+    }
+    void settingsStartEmpty()
+    {
+        QFETCH(QString, left);
+        QCOMPARE(QCoreApplication::organizationName(), m_original.organization);
+        QCOMPARE(QCoreApplication::applicationName(), m_original.name);
+
+        Startup::setApplicationIdentity();
+        QSettings settings;
+        QVERIFY2(settings.fileName().startsWith(m_settingsRoot.path() + '/'),
+                 qPrintable(settings.fileName()));
+        QCOMPARE(settings.allKeys(), QStringList());
+        // Not removed here: that is cleanup's part.
+        settings.setValue("Update/FeedURL", left);
+        QCOMPARE(Startup::feedUrl(), left);
+    }
+
     void identity()
     {
+        // Nothing has named the application yet, so what is checked below comes from this call.
+        QVERIFY(QCoreApplication::organizationName().isEmpty());
+        QVERIFY(QCoreApplication::organizationDomain().isEmpty());
         Startup::setApplicationIdentity();
         QCOMPARE(QCoreApplication::organizationName(), QString("Quorell"));
         QCOMPARE(QCoreApplication::applicationName(), QString("Tessaron4"));
@@ -219,19 +303,17 @@
     void feedUrl()
     {
         Startup::setApplicationIdentity();
-        QSettings().remove("Update/FeedURL");
-        // With no FeedURL in the settings the address falls back to a local one serving
-        // /appcast.xml.
+        // The settings start empty; with no FeedURL in them the address falls back to a local one
+        // serving /appcast.xml.
         const QUrl fallback(Startup::feedUrl());
         QCOMPARE(fallback.scheme(), QString("http"));
         QCOMPARE(fallback.path(), QString("/appcast.xml"));
         QVERIFY(fallback.host() == "localhost" || fallback.host() == "127.0.0.1");
 
         QSettings().setValue("Update/FeedURL", "http://127.0.0.1:9/feeds/x.xml?a=1");
-        // A stored address comes back as written, port and query included; the key is removed
-        // again so later tests start without it.
+        // A stored address comes back as written, port and query included; cleanup removes the
+        // key, also when this check fails.
         QCOMPARE(Startup::feedUrl(), QString("http://127.0.0.1:9/feeds/x.xml?a=1"));
-        QSettings().remove("Update/FeedURL");
     }
 
     // The program itself: translators by the locale of its environment, the feed from its
@@ -274,18 +356,8 @@
         }
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", locale);
-        env.insert("LANG", locale);
-        // Emptied so only LC_ALL and LANG carry the locale.
-        env.insert("LANGUAGE", QString());
-        // HOME and XDG_CONFIG_HOME lead the program to the settings written above and to none of
-        // the user's.
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        // The offscreen platform lets the window show without a display.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
+        // Leads the program to the settings written above and to none of the user's.
+        process.setProcessEnvironment(programEnvironment(home.path(), locale));
         process.setWorkingDirectory(home.path());
         // Merging the channels lets readAll see the warnings, translator messages among them,
         // written to the error channel.
